Some single-byte code pages get wrong tables. With windows-1255, Hebrew letters decode as accented Latin letters and encode as '?'. In windows-1258, letters such as Ă and Ơ suffer the same way. In CP857, Õ is written as byte 0xD5, which the page leaves undefined, although its real byte is 0xE5.

Letters that a page defines should decode to their own characters and encode to the bytes the page assigns them. Undefined bytes should still read as the code point of the same value. Otherwise component texts and stored names in these pages are damaged or refused.

The fault is in how Create builds its two tables. It asks iconv about each byte separately, and the loop accepts an answer only if the call succeeds and leaves OutLeft at exactly 6 of the 8 bytes in Out. In every other case U keeps its initial value, which is the byte's own number. The comment there says that this is meant for undefined bytes, but the condition also catches a second case.

That second case is a byte that iconv has consumed but not yet written out. CP1255 and CP1258 contain combining marks that follow their base letter, and the iconv converters for these pages merge a base letter with a following mark where they can. When a possible base letter arrives, the converter stores it in the descriptor and reports success without output. It hands the letter over when more input comes or when the caller flushes. The present loop does neither, and its next iteration resets the descriptor and discards the letter.

Byte 0xE0 in CP1255 shows the effect. The page defines it as alef, U+05D0. Today U starts as 0x00E0, the iconv call succeeds, and OutLeft is still 8 rather than 6, so FToUnicode[0xE0] becomes U+00E0, the letter à. The reverse table then gets byte 0xE0 at index 0x00E0, and index 0x05D0 stays 0. A real alef in a text therefore counts as not held, and Encode turns it into '?'.

CP1258 has the same problem with a different set of letters. Byte 0xC3 should be Ă, U+0102, and today it comes out as U+00C3. Many letters in that page hide the problem, because their code point equals their byte value. 0xC2 is U+00C2 in the page as well, so the accidental result happens to be right. ASCII letters pass the check below the loop for the same reason.

The reverse table has a separate problem, which comes from giving undefined bytes a stand-in. Its loop runs upwards from 0x80 and never overwrites an entry, so the lowest byte wins. That is a sensible rule between two bytes that the page really defines. It is wrong when the lower byte is undefined and its stand-in happens to be a character that the page defines at a higher byte.

CP857 contains such a pair. The page leaves 0xD5 undefined, so that byte stands for U+00D5, which is Õ, and the page defines Õ at 0xE5. Today the loop reaches 0xD5 first and enters it at index 0x00D5. When it reaches 0xE5 the entry is already filled, so Õ is encoded as a byte that other software reading CP857 does not recognise as Õ.

Both problems have one root: once the loop has run, nothing records whether a value came from iconv or was made up. I want that distinction to survive until the reverse table is filled. So reading a byte returns either a UTF-16 unit or -1, and a small table keeps the 256 units together with a bitset that says which bytes are defined.

For the letters that are held back, the remedy is the flush that iconv itself offers: a call with no input but with an output buffer. I make it only when the first call has succeeded and OutLeft still equals the full size of Out. A byte that already yields a unit is then treated exactly as before. If the flush writes nothing, or if the total is not one unit, the byte still counts as undefined.

With the flush, byte 0xE0 in CP1255 gives the output bytes 0xD0 and 0x05, OutLeft drops to 6, and the unit is 0x05D0. The reverse table then holds 0xE0 at index 0x05D0, so alef survives a round trip. Byte 0x8A in CP1250 still gives U+0160 from the first call and never reaches the flush.

For the reverse table I enter the bytes in two passes, first the defined ones and then the stand-ins, with the same rule of not overwriting in both. In CP857 the first pass puts 0xE5 at index 0x00D5, and the second pass finds the entry taken when it comes to 0xD5. In CP1250 the undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. The page assigns none of those code points to another byte, so these bytes still encode to themselves.

I considered giving a clashing undefined byte a private-use character, so that it could also round-trip. That would contradict the class's documented rule that an undefined byte maps to the code point of the same value, and it would put odd characters into texts that look normal today. I prefer that byte 0xD5 in CP857 keeps reading as Õ and is written back as 0xE5. A file that already contains 0xD5 for Õ stays readable, and the next save uses the proper byte.

A hand-written table for the Hebrew and Vietnamese pages would also work, but it would copy data that iconv already has and would leave out any other page whose converter holds letters back. Sending a neutral second byte after each letter to force it out is another option, but the extra output would then have to be separated again. The flush needs no knowledge of any particular page.

Since the conversion now has several ways out, I put the descriptor into a small class that closes it in its destructor. This also covers an allocation in Create that throws while the descriptor is open. An unknown name still ends in nullptr through the IsOpen check, and the ASCII check keeps working on FToUnicode as it does now. The persistence code encodes names with the page in use, so its bytes do change for the affected characters. With CP1255 a name containing à used to be accepted as byte 0xE0 and no longer is, and a stored 0xE0 now reads as alef, which is what the page means.

Tests should check that CP1255 decodes 0xE0 to U+05D0 and encodes it back, and that it reports U+00E0 as not held. For CP1258 the same pair of checks fits 0xC3 and U+0102. For CP857, U+00D5 must encode to 0xE5 while 0xD5 still decodes to U+00D5. A round trip of all 256 bytes in CP1250 guards the default page. The installed iconv must know these pages, which still has to be checked wherever the tests run.

@@ -3,14 +3,65 @@
  * built and each conversion afterwards is an array read. Create fills both tables, and Current and
  * SetCurrent share one process-wide slot that owns the page in use. Decode and Encode work one
  * byte to one UTF-16 unit, which keeps lengths and indexes equal on both sides.
+ *
+ * While a page is built, the bytes it defines are kept apart from those it leaves undefined: an
+ * undefined byte reads as the code point of its own value, but never takes a character away from
+ * the byte that the page defines for it.
  */
 #include "platform/components/TCodePage.h"
 
 #include <QRegularExpression>
 
+#include <array>
+#include <bitset>
+
 #include <iconv.h>
 
 namespace {
+
+// Asks iconv for the character of single bytes; owns the iconv descriptor.
+class TByteDecoder {
+public:
+    explicit TByteDecoder(const QByteArray& From)
+        : FCd(iconv_open("UTF-16LE", From.constData()))
+    {
+    }
+    ~TByteDecoder()
+    {
+        if (IsOpen())
+            iconv_close(FCd);
+    }
+    TByteDecoder(const TByteDecoder&) = delete;
+    TByteDecoder& operator=(const TByteDecoder&) = delete;
+
+    // False when iconv does not know the code page.
+    bool IsOpen() const { return FCd != iconv_t(-1); }
+
+    // The UTF-16 unit of Byte, or -1 when the code page leaves Byte undefined.
+    int Unit(unsigned char Byte)
+    {
+        char In = char(Byte);
+        char Out[8];
+        char* InP = &In;
+        char* OutP = Out;
+        size_t InLeft = 1, OutLeft = sizeof(Out);
+        iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(FCd, &InP, &InLeft, &OutP, &OutLeft) == size_t(-1))
+            return -1;
+        // CP1255 and CP1258 have combining marks, so iconv holds a letter back in case a mark
+        // follows: success, but no output. The flush hands the letter over.
+        if (OutLeft == sizeof(Out))
+            iconv(FCd, nullptr, nullptr, &OutP, &OutLeft);
+        // Only a result of exactly one UTF-16 unit counts: two bytes written leave 6 of the 8. In
+        // CP1250 the byte 0x8A gives 0x60, 0x01, hence U+0160.
+        if (OutLeft != sizeof(Out) - 2)
+            return -1;
+        return uchar(Out[0]) | (uchar(Out[1]) << 8);
+    }
+
+private:
+    iconv_t FCd;
+};
 
 // "1250", "cp1250", "windows-1250", "Windows1250" -> "CP1250"; other names
 // (ISO-8859-2, KOI8-R) are given to iconv as they are.
@@ -26,6 +77,34 @@
     return Name.trimmed().toLatin1();
 }
 
+// The characters of all 256 bytes, and which of them the code page itself defines.
+struct TByteTable {
+    std::array<char16_t, 256> Units{};
+    std::bitset<256> Defined;
+};
+
+TByteTable ReadTable(TByteDecoder& Decoder)
+{
+    TByteTable T;
+    for (int B = 0; B < 256; ++B) {
+        const int U = Decoder.Unit(uchar(B));
+        T.Defined[B] = U >= 0;
+        T.Units[B] = U >= 0 ? char16_t(U) : char16_t(B); // undefined bytes stand for themselves
+    }
+    return T;
+}
+
+// Enters the upper bytes that are defined, or those that are not, into the reverse table. The
+// lowest byte wins where several decode to one character, as a filled entry is not overwritten.
+void EnterBytes(const TByteTable& T, bool Defined, unsigned char* FromUnicode)
+{
+    for (int B = 0x80; B < 256; ++B) {
+        const char16_t U = T.Units[B];
+        if (T.Defined[B] == Defined && U >= 0x80 && FromUnicode[U] == 0)
+            FromUnicode[U] = uchar(B);
+    }
+}
+
 std::unique_ptr<TCodePage>& CurrentSlot()
 {
     static std::unique_ptr<TCodePage> Current;
@@ -37,36 +116,22 @@
 std::unique_ptr<TCodePage> TCodePage::Create(const QString& Name)
 {
     const QByteArray From = IconvName(Name);
-    iconv_t Cd = iconv_open("UTF-16LE", From.constData());
-    if (Cd == iconv_t(-1))
+    TByteDecoder Decoder(From);
+    if (!Decoder.IsOpen())
         return nullptr;
     std::unique_ptr<TCodePage> P(new TCodePage);
     P->FName = QString::fromLatin1(From);
     P->FFromUnicode.reset(new unsigned char[65536]());
-    for (int B = 0; B < 256; ++B) {
-        char In = char(B);
-        char Out[8];
-        char* InP = &In;
-        char* OutP = Out;
-        size_t InLeft = 1, OutLeft = sizeof(Out);
-        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-        char16_t U = char16_t(B); // undefined bytes stand for themselves
-        // Only a result of exactly one UTF-16 unit counts: two bytes written leave 6 of the 8. In
-        // CP1250 the byte 0x8A gives 0x60, 0x01, hence U+0160.
-        if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) != size_t(-1) && OutLeft == sizeof(Out) - 2)
-            U = char16_t(uchar(Out[0]) | (uchar(Out[1]) << 8));
-        P->FToUnicode[B] = U;
-    }
-    iconv_close(Cd);
+    const TByteTable Table = ReadTable(Decoder);
+    P->FToUnicode = Table.Units;
     // ASCII must be ASCII: texts rely on the quote, digits and letters.
     for (int B = 0; B < 0x80; ++B)
         if (P->FToUnicode[B] != char16_t(B))
             return nullptr;
-    // The lowest byte wins where several decode to one character, as a filled entry is not
-    // overwritten.
-    for (int B = 0x80; B < 256; ++B)
-        if (P->FToUnicode[B] >= 0x80 && P->FFromUnicode[P->FToUnicode[B]] == 0)
-            P->FFromUnicode[P->FToUnicode[B]] = uchar(B);
+    // Defined bytes go first: CP857 leaves 0xD5 undefined and has U+00D5 at 0xE5, so U+00D5 must
+    // become 0xE5 although 0xD5 reads as U+00D5 too.
+    EnterBytes(Table, true, P->FFromUnicode.get());
+    EnterBytes(Table, false, P->FFromUnicode.get());
     return P;
 }
 
